Pairing remembers more device addresses than it needs. An address gets a record even when its device pairs on the first try or is turned away during a lock. Records whose wrong attempts have expired stay until the table is full and a new address arrives. Keep a record just for addresses with a recent wrong attempt or a running lock, and forget the others at the next pairing attempt or code renewal. Limits, lock lengths and the results that callers receive must stay as they are, so the table reflects who is really being held back.

The problem sits in how `sparuj` picks the record for an address. It binds `Pokusy& moje` to `adresy_[adresa]` before it knows whether the attempt is refused, wrong or right. `operator[]` on a `QHash` inserts a default record when the key is missing, so merely arriving at this function is enough to be remembered.

That gives two kinds of useless record. A device that sends the right code at once leaves a record with an empty `zle` and no lock. A device that arrives during a lock for everyone is refused by the `t < zamknute_do` test, and by then its empty record already exists, although the comment there says such attempts are not counted.

The third kind is a record that was useful once. The present cleanup runs only when `adresy_.size() >= MAX_ADRIES` and the address is unknown. Until both hold, an address whose wrong attempts have left the window and whose lock has ended stays in the table. On a program that runs for a long time with few devices, that condition may never come true.

Nothing is decided wrongly because of this. An empty record behaves exactly like a missing one, since `zabudni_stare` drops old times before a new one is counted. The cost is memory, plus a table that says little about which addresses are actually held back. So I want the contents to follow one rule: a record exists because a wrong attempt was counted, and it goes once neither that attempt nor a lock matters any more.

For the first half of the rule I separate looking up from inserting. `sparuj` works out `kluc`, the key under which the attempt counts, and asks `koniec_zamknutia` when the lock for that key ends. That helper uses `constFind`, so it adds nothing. The insertion moves into the `!zhoda` branch, after the lock test, which makes it the one place where a record can appear.

For the second half I run the cleanup at the start of every call to `sparuj` instead of waiting for a full table. That is a scan per attempt, but only counted wrong attempts add records now, so the table it walks should be small. Pairing attempts are also rare compared with ordinary traffic. A timer would clean up sooner, but it would bring an event loop or a thread into a class that just needs a clock reading.

The test for a removable record becomes `bez_viny`, which does not modify the record. Times are appended in order, so if the newest one is at least `OKNO_POKUSOV_MS` old, the earlier ones are too. That agrees with `zabudni_stare`, which also drops an attempt exactly that old. The lock half stays `t >= zamknute_do`, so a record is released at the same millisecond at which the refusal test stops holding.

Take an address whose fifth wrong attempt comes at t = 10,000. Its lock runs until 70,000 and its `zle` is emptied. Under the present lines the record survives past 70,000 for as long as the table has room. Under the new lines an attempt from any address at 69,999 keeps it, because 69,999 is below 70,000, and an attempt at 70,000 removes it. If the same address sends a wrong code at 70,000, it gets a fresh record with one attempt, which is also the count that the old record would show.

Now take 300 devices that each pair at once with the right code from different addresses. Today this leaves 300 records with nothing in them. With the insertion moved, it leaves none, while each device still gets its session token in the same way. If one of them mistyped first, its record stays after the success until the attempt leaves the window. I keep that on purpose, because a success does not clear earlier wrong attempts today and this work is not meant to change the counting.

The fallback to the empty key for a new address in a full table stays. Because the cleanup comes first, the bound is now tested against records that still matter, which is also what the present code achieves once its table is full. `zamknute` keeps looking up just the address it is given. It can share `koniec_zamknutia`, since being before either of two ends is the same as being before the later one.

The two blocks that start a lock do the same thing to different records: append the time, compare the count with a limit, set `zamknute_do` and clear `zle`. I fold them into `zapis_zly_pokus`, which returns whether the lock started. After the refusal test, both earlier lock ends are at or before `t`, so the present comparison of `t` with the later end is true exactly when one of the two locks has just begun. Testing the two returned values therefore gives the same `Zamknute` result, and `zamknute_pre_vsetkych` is still set only by the attempt that locks pairing for everyone.

These helpers are templates in the unnamed namespace. `Pokusy` is private to `Parovanie`, so a free function cannot spell its name, but it can deduce the type from an argument. Turning them into private members would read a little more directly, yet it would pull the class declaration into a matter that concerns only the implementation. I also include `<algorithm>`, because the file relies on `std::max`.

`obnov` gets the same cleanup, because a renewal is a natural moment to forget finished records when nobody is pairing. It leaves attempts within the window and running locks alone, so renewing still does not lift a lock. The constructor calls `obnov` too, where the table is empty and the only effect is one extra reading of the clock. Between attempts and renewals an expired record can still wait in the table, and I accept that.

The tests supply their own clock, so the boundaries can be pinned exactly. One should lock an address, let another address pair during the lock, and check that the first is still refused one millisecond before the end and accepted at the end. Another should check that four wrong attempts survive both a renewal and a successful pairing elsewhere, so that a fifth within the window still locks. The table's size has no public accessor that I would add for this, so the absence of empty records has to be checked by reading the single insertion point.

@@ -3,11 +3,17 @@
  * per address and in total. Both pairing methods compare the secret first and hand the outcome to
  * sparuj, which applies the locks before it looks at that outcome. One non-recursive mutex guards
  * all changing state: public methods take it, and private helpers expect it to be held already.
+ *
+ * An address gets a record in adresy_ when a wrong attempt from it is counted. The record is
+ * dropped at the first pairing attempt or renewal after its attempts have left the window and its
+ * lock has ended.
  */
 #include "remote/pairing.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace tobrin {
 
@@ -37,6 +43,43 @@
 
 void systemova_nahoda(quint32* data, int n) {
     QRandomGenerator::system()->fillRange(data, n);
+}
+
+// The helpers below are templates because Parovanie::Pokusy is private: its name cannot be written
+// here, but it can be deduced. Like the private methods, they expect the mutex to be held.
+
+// True when the record holds nothing against its address at time t. The times are in order, so the
+// newest one tells whether any of them is still within the window.
+template <typename Zaznam>
+bool bez_viny(const Zaznam& z, qint64 t) {
+    const bool pokusy_presli = z.zle.empty() || t - z.zle.back() >= Parovanie::OKNO_POKUSOV_MS;
+    return pokusy_presli && t >= z.zamknute_do;
+}
+
+// Forgets the addresses with nothing to hold against them.
+template <typename Tabulka>
+void vycisti_adresy(Tabulka& adresy, qint64 t) {
+    adresy.removeIf([t](typename Tabulka::iterator it) { return bez_viny(*it, t); });
+}
+
+// The end of the lock that applies to the key: its own or the one for all, whichever is later.
+// constFind adds no entry, so asking about an unknown address leaves no record of it.
+template <typename Tabulka, typename Zaznam>
+qint64 koniec_zamknutia(const Tabulka& adresy, const Zaznam& vsetky, const QString& kluc) {
+    const auto it = adresy.constFind(kluc);
+    if (it == adresy.cend()) return vsetky.zamknute_do;
+    return std::max(it->zamknute_do, vsetky.zamknute_do);
+}
+
+// Counts a wrong attempt made at time t. When the count reaches the limit, a lock starts and the
+// result is true; the list is emptied so that counting starts afresh after the lock.
+template <typename Zaznam>
+bool zapis_zly_pokus(Zaznam& z, qint64 t, int limit) {
+    z.zle.push_back(t);
+    if (static_cast<int>(z.zle.size()) < limit) return false;
+    z.zamknute_do = t + Parovanie::ZAMKNUTIE_MS;
+    z.zle.clear();
+    return true;
 }
 
 }  // namespace
@@ -76,13 +119,14 @@
     return QStringLiteral("%1").arg(x % MILION, 6, 10, QLatin1Char('0'));
 }
 
-// Wrong attempts and running locks are left as they are, so renewing the code does not lift a
-// lock.
+// Wrong attempts within the window and running locks are left as they are, so renewing the code
+// does not lift a lock. Records that no longer matter are forgotten.
 void Parovanie::obnov() {
     std::lock_guard lock(mutex_);
     kod_ = novy_kod();
     jednorazovy_ = QString::fromLatin1(nahodne_bajty(BAJTY_TOKENU).toHex());
     relacie_.clear();
+    vycisti_adresy(adresy_, teraz());
 }
 
 QString Parovanie::kod() const {
@@ -102,12 +146,7 @@
 
 bool Parovanie::zamknute(const QString& adresa) const {
     std::lock_guard lock(mutex_);
-    const qint64 t = teraz();
-    if (t < vsetky_.zamknute_do) return true;
-    // constFind adds no entry, so asking about an unknown address does not use up room in the
-    // table.
-    const auto it = adresy_.constFind(adresa);
-    return it != adresy_.cend() && t < it->zamknute_do;
+    return teraz() < koniec_zamknutia(adresy_, vsetky_, adresa);
 }
 
 // Times are appended in order, so the oldest is in front. An attempt exactly OKNO_POKUSOV_MS old
@@ -119,17 +158,12 @@
 Parovanie::VysledokParovania Parovanie::sparuj(bool zhoda, const QString& adresa) {
     VysledokParovania v;
     const qint64 t = teraz();
-    if (adresy_.size() >= MAX_ADRIES && !adresy_.contains(adresa)) {
-        // Forget addresses with nothing to hold against them; past the bound, strangers share one.
-        adresy_.removeIf([t](const QHash<QString, Pokusy>::iterator it) {
-            zabudni_stare(it->zle, t);
-            return it->zle.empty() && t >= it->zamknute_do;
-        });
-    }
-    // A new address in a full table falls back to the entry with the empty key. The reference
-    // stays valid because nothing is inserted into adresy_ after this.
-    Pokusy& moje = adresy_.size() < MAX_ADRIES || adresy_.contains(adresa) ? adresy_[adresa] : adresy_[QString()];
-    const qint64 zamknute_do = std::max(moje.zamknute_do, vsetky_.zamknute_do);
+    // Runs first, so that only records that still matter count towards MAX_ADRIES.
+    vycisti_adresy(adresy_, t);
+    // A new address in a full table falls back to the entry with the empty key. The key is only
+    // chosen here; a refused or successful attempt adds no entry.
+    const QString kluc = adresy_.size() < MAX_ADRIES || adresy_.contains(adresa) ? adresa : QString();
+    const qint64 zamknute_do = koniec_zamknutia(adresy_, vsetky_, kluc);
     // Tested before zhoda, so even the right code is refused during a lock, and such attempts are
     // not counted.
     if (t < zamknute_do) {
@@ -138,27 +172,25 @@
         return v;
     }
     if (!zhoda) {
+        // The one place that adds an entry. The reference stays valid because nothing else is
+        // inserted into adresy_ or removed from it before the return.
+        Pokusy& moje = adresy_[kluc];
         zabudni_stare(moje.zle, t);
         zabudni_stare(vsetky_.zle, t);
-        moje.zle.push_back(t);
-        vsetky_.zle.push_back(t);
-        if (static_cast<int>(vsetky_.zle.size()) >= MAX_ZLYCH_POKUSOV_SPOLU) {
-            vsetky_.zamknute_do = t + ZAMKNUTIE_MS;
-            vsetky_.zle.clear();
-            v.zamknute_pre_vsetkych = true;
-        }
         // The fifth wrong attempt within the window locks the address until t + 60,000 ms. The
-        // list is emptied so that counting starts afresh after the lock.
-        if (static_cast<int>(moje.zle.size()) >= MAX_ZLYCH_POKUSOV) {
-            moje.zamknute_do = t + ZAMKNUTIE_MS;
-            moje.zle.clear();
-        }
-        if (t < std::max(moje.zamknute_do, vsetky_.zamknute_do)) {
+        // same attempt also counts towards the lock for all, so both are always recorded.
+        const bool zamknuta_adresa = zapis_zly_pokus(moje, t, MAX_ZLYCH_POKUSOV);
+        v.zamknute_pre_vsetkych = zapis_zly_pokus(vsetky_, t, MAX_ZLYCH_POKUSOV_SPOLU);
+        // Earlier locks have ended by now, so a lock that holds here has just started and has its
+        // full length ahead.
+        if (zamknuta_adresa || v.zamknute_pre_vsetkych) {
             v.vysledok = Vysledok::Zamknute;
             v.zamknute_este_ms = ZAMKNUTIE_MS;
         }
         return v;
     }
+    // Success adds no record of the address and clears none: earlier wrong attempts count until
+    // they leave the window.
     v.vysledok = Vysledok::Sparovane;
     v.token_relacie = nahodne_bajty(BAJTY_TOKENU).toHex();
     relacie_.push_back(v.token_relacie);
